The sample data for the sheet scenes spells out the own account's jid four times and the design room's jid twice. A slip in one copy would silently make a picture contradict itself. State each jid once, and keep the pictures exactly as they are.

The scenes depend on certain jids being equal, but nothing in the code ties the copies together. In buildForwardScene the own account's jid is a literal in the first target and again in the dialog's third argument. In buildGroupMembersScene it is the value of own, and it appears once more with a resource in the last sender. The room's jid is set as chatJid in sampleMessage and repeated in the second forward target. If someone changes the local part me in the first forward target only, the code still compiles. The dialog then gets an own jid that matches no target, and the scene probably stops showing the own-account case it is meant to show.

I want two constants, kOwnJid and kRoomJid, placed just above sampleMessage, because that helper and two of the three builders after it are the code that needs them. Passing targets.first().remoteJid to the dialog would remove one copy, but it would tie the argument to list order and would not help the group scene. The other jids in these lists have no such equality to keep, so they stay as literals next to the names and texts they belong to.

The values do not change. The last group sender is the own jid followed by /laptop today, and kOwnJid + QStringLiteral("/laptop") builds the same string. The own optional is initialised from kOwnJid and holds the same jid without a resource. The second forward target still has the room's jid and the name Design, and that jid still equals the message's chatJid. The first target keeps its empty name.

Both constants are QString objects at namespace scope, and they are read only inside function bodies, so the order in which they are constructed matters only if a builder runs during static initialisation, which is unlikely. The comment above the targets should now also say that the room is the message's own. A test would pin down that the forward and group pictures are identical before and after.

@@ -43,12 +43,18 @@
     return s;
 }
 
+// The own account and the room of the sample conversation. The forward scene needs the own jid to be
+// equal in the targets and in the dialog's argument, and the group scene needs it to match one
+// sender.
+const QString kOwnJid = QStringLiteral("me@varnel.example");
+const QString kRoomJid = QStringLiteral("design@conference.varnel.example");
+
 ChatMessage sampleMessage(const QString &from, const QString &body)
 {
     ChatMessage m;
     // All samples share one room, so they read as a single conversation; only the sender and the
     // body vary.
-    m.chatJid = QStringLiteral("design@conference.varnel.example");
+    m.chatJid = kRoomJid;
     m.fromJid = from;
     m.body = body;
     return m;
@@ -82,12 +88,12 @@
         QStringLiteral("The new onboarding flow is ready for review — I left notes on the second screen and a few "
                        "questions about the empty states. Could you take a look before Thursday?"));
     // The first target is the own account, with the same jid as the dialog's third argument and no
-    // name. A room and two people follow, one of them with a name outside ASCII.
-    QList<ChatSession> targets{session(QStringLiteral("me@varnel.example"), QString()),
-                               session(QStringLiteral("design@conference.varnel.example"), QStringLiteral("Design")),
+    // name. The message's own room and two people follow, one of them with a name outside ASCII.
+    QList<ChatSession> targets{session(kOwnJid, QString()),
+                               session(kRoomJid, QStringLiteral("Design")),
                                session(QStringLiteral("oleh@varnel.example"), QStringLiteral("Oleh Shevchuk")),
                                session(QStringLiteral("ines@varnel.example"), QStringLiteral("Inês Duarte"))};
-    auto *dialog = new KavForwardTargetDialog(message, targets, QStringLiteral("me@varnel.example"));
+    auto *dialog = new KavForwardTargetDialog(message, targets, kOwnJid);
     openKavForwardDialog(overlay, dialog);
     return window;
 }
@@ -102,8 +108,8 @@
     QList<ChatMessage> messages{sampleMessage(QStringLiteral("oleh@varnel.example/desk"), QStringLiteral("On it")),
                                 sampleMessage(QStringLiteral("marta@varnel.example/phone"), QStringLiteral("Done")),
                                 sampleMessage(QStringLiteral("Ines@varnel.example"), QStringLiteral("Thanks!")),
-                                sampleMessage(QStringLiteral("me@varnel.example/laptop"), QStringLiteral("Great"))};
-    const std::optional<QString> own = QStringLiteral("me@varnel.example");
+                                sampleMessage(kOwnJid + QStringLiteral("/laptop"), QStringLiteral("Great"))};
+    const std::optional<QString> own = kOwnJid;
     auto *sheet = new KavGroupMembersSheet(groupMemberJids(messages, own), own, QStringLiteral("Design"));
     openKavGroupMembers(overlay, sheet);
     return window;
